When some files of a download run fail, the window stays open with its error log, but all the user can do is close it. Fetching the missing files then means starting the whole download again, including everything that already arrived. Let the user repeat just the failed files from the same window, as often as needed, and have the window close itself once they have arrived.

At the end of a run, `onActivated` clears `m_queue` whatever the outcome. If `m_failures` is 0 it calls `accept()`; otherwise it enables `closebtn` and waits. The loop only counts failures and does not keep which queue positions they were. After the clear, nothing in the window knows what is missing, so a brief server error on one archive probably costs the user a complete new run.

I want a Retry button beside `closebtn`, enabled only while the window waits after a failed run. The loop collects each item for which `downloadfile(i)` returns false, and the button's handler puts those items back into the queue and calls `onActivated` again. Reusing that function means the labels, bars, log and closing follow the same path as the first run. Leaving the failed items in `m_queue` would be shorter, but the header promises that the next showing fetches only what was queued after, and `queueLength()` would report leftovers. So the queue is still cleared, and the list lives in the lambda's capture. The button itself is found by its object name, which keeps the class declaration unchanged.

The stale connection needs care. If the user closes the window after a failure, the old handler must not act on a later showing, nor may two handlers pile up after repeated failures. I therefore disable the button and disconnect it first thing in `onActivated`, before any events are processed. During a retry this disconnects the lambda that is currently running. Qt keeps the slot object alive until the call returns, and the lambda touches nothing captured after `onActivated`. I also move the disabling of `closebtn` to the same spot. On a retry it would otherwise stay clickable through the `startDelayMs` pause, and a click there could close the window just before the transfers begin. Anything queued while the window waits is kept, behind the failed items.

Take five queued files where only the second fails. Today the run ends with `m_failures` at 1, an empty queue and only `closebtn` enabled. With the change the end state is the same, except that Retry is enabled too and holds that one item. Pressing it starts a run with `n` equal to 1, so `lblDownloads` reads "1 of 1" and the log starts empty. If the file arrives, `m_failures` is 0, `accept()` closes the window and `allArrived()` is true, which is correct because the other four arrived earlier. If it fails again, the window waits with the same single item.

A test should let one file of several fail, check that the button is enabled and `queueLength()` is 0, then make the file available, click, and expect only that file to be requested and the dialog to be accepted. A second case should close the window after a failure, queue something else, and check that the old item is not fetched. Focus still goes to `closebtn` after a failure, so keyboard users find the window as before.

@@ -66,6 +66,11 @@
     closebtn->setObjectName(QStringLiteral("closebtn"));
     closebtn->setEnabled(false);
     connect(closebtn, &QPushButton::clicked, this, &DownloadDialog::reject);
+    // Enabled, like closebtn, when a run has ended with failures; onActivated connects it.
+    auto* retrybtn = new QPushButton(QStringLiteral("Retry"), this);
+    retrybtn->setObjectName(QStringLiteral("retrybtn"));
+    retrybtn->setToolTip(QStringLiteral("Download the failed files again"));
+    retrybtn->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTop);
@@ -77,6 +82,7 @@
     layout->addWidget(slog, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(retrybtn);
     buttons->addWidget(closebtn);
     layout->addLayout(buttons);
     resize(460, 300);
@@ -103,6 +109,12 @@
 
 void DownloadDialog::onActivated()
 {
+    // Both buttons belong to the end of a run. The failed files of an earlier run are
+    // forgotten here, before a click could reach them.
+    auto* retrybtn = findChild<QPushButton*>(QStringLiteral("retrybtn"));
+    retrybtn->setEnabled(false);
+    retrybtn->disconnect(this);
+    closebtn->setEnabled(false);
     letEventsRun();
     const qsizetype n = m_queue.size();
     if (m_started || !isVisible())
@@ -112,15 +124,17 @@
     m_started = true;
     m_failures = 0;
     slog->clear();
-    closebtn->setEnabled(false);
+    QList<net::DownloadItem> failed;
     pbDownloads->setRange(0, int(n));
     pbDownloads->setValue(0);
     for (qsizetype i = 0; i < n; ++i) {
         lblTop->setText(QStringLiteral("File: %1").arg(m_queue[i].file));
         lblDownloads->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(n));
         letEventsRun();
-        if (!downloadfile(i))
+        if (!downloadfile(i)) {
             ++m_failures;
+            failed.append(m_queue.at(i));
+        }
         pbDownloads->setValue(int(i + 1));
         letEventsRun();
     }
@@ -131,6 +145,13 @@
         return;
     }
     // The errors would flash past if the window closed now: it waits for the user.
+    // A retry is a new run with the failed files only. They are kept by the connection and
+    // not in the queue, so that closing the window leaves nothing for the next showing.
+    connect(retrybtn, &QPushButton::clicked, this, [this, failed] {
+        m_queue = failed + m_queue;
+        onActivated();
+    });
+    retrybtn->setEnabled(true);
     closebtn->setEnabled(true);
     closebtn->setFocus();
 }
